Pressing F1 in the program should open the guide at the section about the window in hand, but the guide test presses F1 only over the climate list. If F1 opened the wrong file or the wrong place for any other window that the menu or toolbar starts, no check would notice. Have the test press F1 over each of those windows and confirm that the right guide file opens with the window's heading in view. Also confirm that the section recorded for every registered procedure leads to an existing guide file and a heading the guide really has.

The help key makes one promise: whatever window is in hand, F1 opens the guide where that window is explained. In the test, F1 is exercised for the climate list, where the opened source must end with 05-tests.md and the block at the top of the view must read "Список климатических регионов". That is a precise check, but it covers a single window.

The wider test, everyWindowHasSection, starts every window the frame offers from its menus and from BUTTON8, BUTTON9 and BUTTON11. It works on the index: it asks which section belongs to a window. It does not show that the key, the frame and the guide window together take the reader there. A window could have a perfect section in the index while F1 over it still opened the contents, for example because its name was not picked up from the active subwindow.

So the gap lies between two tests that each do half of the job: one knows all the windows but not the key, the other knows the key but only one window. I want a case that joins them, with one result per window, so that a failure names the window at once.

The list of starts is currently built inside everyWindowHasSection as a QList of std::function objects without names. I need the same list in the new case, and I need a name for each entry to label its row. I therefore move the gathering into a helper, windowStarts, which returns WindowStart values holding the object name and the function to run. The conditions stay as they are: a menu item counts when its procedure is registered, and a button counts when the frame has it. The requirement of at least 14 starts stays in everyWindowHasSection.

I make the new case data-driven instead of adding a key press to the existing loop. That loop uses one frame for all windows, and the guide opens as a window of its own beside the frame. From the second window on, the guide could be the active window when the key is sent, and the outcome could depend on focus handling instead of on the mapping. With a fresh FrameWindow for each row, every F1 is the first one that frame receives, which is the same situation as in the climate list case.

The data function builds a frame that it does not show, only to enumerate the starts, and stores each start's index. I use the index instead of looking the start up by name because the same procedure could in principle stand in two menus, and a name lookup would then silently test the first one twice. This relies on the frame creating its menus and toolbar in its constructor, which it probably does, since they are fixed parts of the window. The order is the same in every frame, because it follows the menu actions and then the fixed list of three buttons.

What to compare needs some thought. For the climate list, the heading can be demanded at the very top of the view. For an arbitrary window that is too strict: a short section at the end of a guide file cannot be scrolled to the top, because there is not enough text below it. The reader is still well served if the heading is visible. The general case therefore checks two things: that the source ends with the section's file, and that the heading lies within the viewport.

The helper headingInView does the second part. It walks the document's blocks, takes the first one with a heading level above zero and the wanted text, and tests whether its cursor rectangle intersects the viewport. Requiring a heading level matters, because a paragraph may consist of the same words as the heading, and finding such a paragraph would say nothing about the section.

I also call headingInView in the climate list case, right after the strict comparison at point (4, 4). There the heading is already known to be at the top, so the helper must return true. That ties the new and looser check to a place where the answer is known from an independent one.

Take the toolbar start BUTTON8. Under the present lines its window is opened and compared with the index, but F1 is not pressed over it, so a key that led to index.md would pass. Under the new lines the row BUTTON8 opens the window, reads its section and presses F1. If the source were index.md while the section's file is another one, the row would fail and print the source path. Take the climate list as the second example: its strict check still demands "Список климатических регионов" at (4, 4), and now also demands that headingInView gives true for the same text.

The frame may place a window that is too large for the work area inside a scroll area. The new case sends the key to sub->widget(), which is whatever the subwindow holds, and takes the object name from windowOf(sub), which looks through a scroll area. Each frame is 1280 by 800 so that the windows have reasonable room. Any window that is wrapped even so is worth having in the run, because the key has to work there too.

Some registered procedures are called by other windows and are not started from the frame, so the rows do not reach them. For those I add sectionsPointIntoGuide, which takes every name from registeredProcedures and requires that the section's file exists in the guide folder and that its heading is among the guide's headings. A procedure without a section fails here as well: an empty file name resolves to the folder, which is not a file. This asks for nothing beyond what the index promises, since headings() is meant to hold every heading of every file.

Each row has to leave nothing behind. After its checks it closes all subwindows and retries until the list is empty, because a closed window is probably deleted only when events are processed. I use closeAllSubWindows rather than closing the active subwindow, since the guide has the reader's attention by then and I do not want the cleanup to depend on which subwindow counts as active.

The comment at the head of the file says that F1 opens the section of the window in hand. I make it say that this is checked over each window the menu and toolbar start. The cost is one frame and one guide window per row, which seems a fair price for a failure that names the window.

@@ -1,6 +1,6 @@
 // The guide inside the program: every window has its section (its heading the window's title for
-// the windows of the menu and toolbar), every picture the guide shows is there, and F1 opens the
-// section of the window in hand.
+// the windows of the menu and toolbar), every picture the guide shows is there, and F1 over each
+// window that the menu and toolbar start opens the guide at that window's section.
 #include "app/frame_window.h"
 #include "app/guide_index.h"
 #include "app/guide_window.h"
@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return w;
 }
 
+// A menu item or toolbar button of the frame that starts a window.
+struct WindowStart {
+    QString name; // the object name of the item or button
+    std::function<void()> run;
+};
+
+// Every such item and button, always in the same order.
+QList<WindowStart> windowStarts(const FrameWindow &frame)
+{
+    QList<WindowStart> starts;
+    for (QAction *menu : frame.menuBar()->actions())
+        for (QAction *item : menu->menu()->actions())
+            if (isProcedureRegistered(item->objectName()))
+                starts << WindowStart{item->objectName(), [item] { item->trigger(); }};
+    for (const char *button : {"BUTTON8", "BUTTON9", "BUTTON11"})
+        if (auto *b = frame.findChild<QToolButton *>(QLatin1String(button)))
+            starts << WindowStart{b->objectName(), [b] { b->click(); }};
+    return starts;
+}
+
+// Whether the heading stands in the part of the text that the browser shows now.
+bool headingInView(const QTextBrowser *text, const QString &heading)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && block.text() == heading)
+            return text->viewport()->rect().intersects(text->cursorRect(QTextCursor(block)));
+    return false;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -63,6 +95,17 @@
         QVERIFY(QFileInfo::exists(seedFolder() + QStringLiteral("/NORMA.csv")));
     }
 
+    // The section of every procedure, started or called, leads to a place the guide really has.
+    void sectionsPointIntoGuide()
+    {
+        const GuideIndex guide(m_guideDir);
+        for (const QString &name : registeredProcedures()) {
+            const GuideSection section = guide.sectionFor(name);
+            QVERIFY2(QFileInfo(QDir(m_guideDir).filePath(section.file)).isFile(), qPrintable(name));
+            QVERIFY2(guide.headings().contains(section.heading), qPrintable(name));
+        }
+    }
+
     void everyWindowHasSection()
     {
         const GuideIndex guide(m_guideDir);
@@ -77,17 +120,10 @@
         FrameWindow frame(nullptr, 0);
         frame.resize(1280, 800);
         frame.show();
-        QList<std::function<void()>> starts;
-        for (QAction *menu : frame.menuBar()->actions())
-            for (QAction *item : menu->menu()->actions())
-                if (isProcedureRegistered(item->objectName()))
-                    starts << [item] { item->trigger(); };
-        for (const char *button : {"BUTTON8", "BUTTON9", "BUTTON11"})
-            if (auto *b = frame.findChild<QToolButton *>(QLatin1String(button)))
-                starts << [b] { b->click(); };
+        const QList<WindowStart> starts = windowStarts(frame);
         QVERIFY(starts.size() >= 14);
-        for (const auto &startWindow : starts) {
-            startWindow();
+        for (const WindowStart &start : starts) {
+            start.run();
             QMdiSubWindow *sub = frame.mdiArea()->activeSubWindow();
             QWidget *window = windowOf(sub);
             QVERIFY(window);
@@ -126,6 +162,46 @@
                 QVERIFY2(contents.contains(QStringLiteral("](%1)").arg(file)), qPrintable(file));
     }
 
+    void helpKeyOpensEachWindowSection_data()
+    {
+        QTest::addColumn<int>("index");
+        const FrameWindow frame(nullptr, 0);
+        const QList<WindowStart> starts = windowStarts(frame);
+        for (int i = 0; i < starts.size(); ++i)
+            QTest::newRow(qPrintable(starts.at(i).name)) << i;
+    }
+
+    // F1 over each window started from the frame opens the guide file of its section with the
+    // heading in view (a section at the end of a file cannot be scrolled to the top). Each window
+    // has a frame of its own, so that no guide opened before it takes the key.
+    void helpKeyOpensEachWindowSection()
+    {
+        QFETCH(int, index);
+        FrameWindow frame(nullptr, 0);
+        frame.resize(1280, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        windowStarts(frame).at(index).run();
+        QMdiSubWindow *sub = frame.mdiArea()->activeSubWindow();
+        QWidget *window = windowOf(sub);
+        QVERIFY(window);
+        const GuideSection section = GuideIndex(m_guideDir).sectionFor(window->objectName());
+        QVERIFY2(!section.file.isEmpty(), qPrintable(window->objectName()));
+
+        QTest::keyClick(sub->widget(), Qt::Key_F1);
+        auto *guide = frame.findChild<GuideWindow *>(QStringLiteral("GUIDE"));
+        QVERIFY(guide);
+        QTRY_VERIFY(guide->isVisible());
+        const QString source = guide->browser()->source().toLocalFile();
+        QVERIFY2(source.endsWith(section.file), qPrintable(source));
+        QTRY_VERIFY2(headingInView(guide->browser(), section.heading), qPrintable(section.heading));
+
+        QTRY_VERIFY([&] {
+            frame.mdiArea()->closeAllSubWindows();
+            return frame.mdiArea()->subWindowList().isEmpty();
+        }());
+    }
+
     // F1 over the climate list opens the guide with that section at the top of the view, its
     // pictures shown and the window comments hidden; without a window, at the contents.
     void helpKeyOpensWindowSection()
@@ -142,6 +218,7 @@
         QTextBrowser *text = guide->browser();
         QVERIFY(text->source().toLocalFile().endsWith(QStringLiteral("05-tests.md")));
         QCOMPARE(text->cursorForPosition(QPoint(4, 4)).block().text(), QStringLiteral("Список климатических регионов"));
+        QVERIFY(headingInView(text, QStringLiteral("Список климатических регионов")));
         QVERIFY(!text->toPlainText().contains(QStringLiteral("окна:")));
         QVERIFY(text->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/REG.png"))).isValid());
 
